When the file the program was started from is replaced while the program runs, for instance because a second running copy has installed an update, `running_executable` returns the old path with " (deleted)" at its end. No such file normally exists, so an update that the user accepts in the remaining copy cannot be installed.

`running_executable` should return the path where the program is installed, even after such a replacement. A program file whose real name ends in " (deleted)" must keep its name. If nothing can be found at the old path, the error should say so and name that path.

`running_executable` reads the symbolic link `/proc/self/exe` with `readlink`, cuts the buffer to the length returned and hands the text back as a path. That is right as long as the name the program was started under still leads to the file the process runs. Once that name is gone, Linux appends " (deleted)" to the link's text. The function treats this annotation as part of the file name.

This does not need anybody to delete the program. The updater's own install renames the new package over the executable, and a rename over a file removes the old file's last name just as a delete does. With two copies running, the first one to install therefore leaves the second with a marked link. A package manager that upgrades by renaming probably has the same effect.

The consequence lands on a user who has already said yes. The application's update check gets its path from `running_executable`, and the package file can only be created for an executable that is a regular file. A path ending in " (deleted)" normally names nothing, so the accepted update fails, and the message probably points at a file the user has never heard of.

Take a program started as `/opt/app/app` whose file is then replaced by another copy's install. The link reads `/opt/app/app (deleted)`, which is 22 characters long, and the present code returns exactly that. With the change, the 10 characters of the mark come off, a `stat` of `/opt/app/app` finds the new file, and the function returns `/opt/app/app`. The accepted update then has a real file to take the place of.

Cutting the suffix whenever it appears would be shorter, but it would be wrong for a file that really has such a name. If the program is stored as `/opt/app/app (deleted)` and is untouched, the link reads the same text as in the first example, although here it is the true path. The text alone cannot separate the two cases, so I need something besides the text.

The file's identity settles it. Following `/proc/self/exe` with `stat` reaches the running file even when no name leads to it any more, so I can compare its device and inode numbers with those of the file at the text's path. If they match, the text is a real path and goes back unchanged. If they differ, or if nothing lies at that path, the suffix is the kernel's mark. In the second example both calls reach the same inode, so `/opt/app/app (deleted)` is returned, as it is today.

I considered testing for a link count of zero instead. That breaks when the old file has another hard link: its count stays above zero although the name the program was started under is gone. Comparing the two files asks the question I actually care about, namely whether this path leads to what is running. Remembering the path at startup would also work, but some code would have to call in early enough, and this function would then depend on that order.

Only one mark may be removed. If a program really called `app (deleted)` is replaced, its link ends in " (deleted) (deleted)", and taking off a single suffix gives back the true name. A link without the suffix skips the new checks altogether, so the ordinary case makes no extra system call and returns the same path as before. The failure of `readlink` and the "too long" error are also unchanged, because both are decided on the raw text before the mark is looked at.

There remains the case where the program was removed and nothing took its place. Returning the shortened path would leave a later step to fail on it, and returning the marked one is today's fault again. I prefer to fail here, where the cause is known, with a text that names the old path and adds the system's reason. I word it as "cannot find" rather than "was removed", because `stat` can also fail for other reasons, such as a directory that may no longer be searched. `errno` is saved before the message is put together, since building strings may disturb it.

Two limits are worth accepting. A program whose real name ends in the suffix could be replaced between the `readlink` and the `stat`. The code would then take the suffix for a mark, and would most likely report that it cannot find the shortened path. The function also does not judge what now lies at the old path. If another copy has installed a newer release there in the meantime, an older one accepted in this copy can go over it. That question is about versions, not about where the program lives, so it does not belong in this function.

The signature stays as it is, and callers need no change, since they already deal with a path or an error. In the file itself I need `<sys/stat.h>` for `stat`, and I include `<cerrno>`, `<string>` and `<string_view>` because the new code uses them directly. `ends_with` needs C++20, which the program already relies on through `std::strong_ordering`. The link's path becomes a constant because two calls now use it, and the suffix becomes one so that its length is never written as a number.

A test has to run a separate process, because the test binary should not replace itself. It can copy a small helper program into a temporary directory, start it there, rename another file over it and have the helper print the result of `running_executable`. The cases to pin down are an untouched file, a replaced file, a removed file, an untouched file whose name ends in " (deleted)", and that last file after a replacement. The removed file should give an error containing the path without the mark, and each of the others should give the path the helper was started from.

@@ -1,8 +1,12 @@
 #include "desktop/updater/updater.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/os_error.h"
@@ -16,6 +20,37 @@
 namespace {
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// This process's executable: the link's text is its path, and following the
+// link reaches the running file even when no name leads to it any more.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the name the program was
+// started under no longer leads to the running file: the file was removed, or
+// another one was renamed over it, as the install of a second running copy
+// does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs.
+bool is_running_file(const std::string& path) {
+  struct stat running{};
+  struct stat named{};
+  if (::stat(kSelfExe, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path in a link text that ends in kDeletedMark: where the program is
+// installed, now with another file. An error when no file is found there.
+tessary::Result<std::filesystem::path> path_before_mark(std::string text) {
+  text.resize(text.size() - kDeletedMark.size());
+  struct stat replacement{};
+  if (::stat(text.c_str(), &replacement) != 0) {
+    const int err = errno;
+    return tessary::Error{"cannot find the running executable at " + text + ": " +
+                          tessary::os_error_text(err)};
+  }
+  return std::filesystem::path(text);
+}
 
 }  // namespace
 
@@ -38,11 +73,15 @@
 
 tessary::Result<std::filesystem::path> running_executable() {
   std::string buf(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+  const ssize_t n = ::readlink(kSelfExe, buf.data(), buf.size());
   if (n < 0) return tessary::os_error(errno);
   if (static_cast<size_t>(n) == buf.size())
     return tessary::Error{"the executable's path is too long"};
   buf.resize(static_cast<size_t>(n));
+  // The ending alone proves nothing, for a file may really be called
+  // "x (deleted)"; it is the kernel's mark only when the whole text does not
+  // lead to the running file.
+  if (buf.ends_with(kDeletedMark) && !is_running_file(buf)) return path_before_mark(std::move(buf));
   return std::filesystem::path(buf);
 }
 
